When the folder of the glossary or the references exists but cannot be listed (no read permission, a failing share), its files are taken for files not created yet. The list of names then reads as empty and the page lists as missing, with no error, so a change can go on as if nothing were stored. That undermines the check made before anything is written. An existing folder that cannot be opened for listing should stop the reading with a Spanish message naming the folder and the cause. A folder that is missing or really empty must keep working as today.

The reads in this code exist so that a change can stop while every file is still untouched. An unreadable page list already does that. What slips through is one level up: the folder itself. leePaginas resolves the folder, asks DataPath::namesIn for its entries and fills two look-up tables from them. The header documents that namesIn returns an empty result when the folder cannot be read, which is the same answer a folder with nothing in it gives. Nothing in the present lines tells the two apart.

From an empty listing everything else follows quietly. The set exact and the hash byCase stay empty, so found is empty for each page, p.exists becomes false and paths[i] is never set. A page without a path is one that nobody tries to read, so there is no failing read to report either. The caller gets a full vector of pages that "do not exist yet", which is a legitimate answer on a fresh installation and a wrong one here.

leeLista has the same blind spot by another route. It asks DataPath::exists for the list file and returns an empty QStringList when the answer is no. That look-up also goes by the names in the folder, according to the header, so a folder that cannot be listed probably makes it say no even when the file is there. The bytes stay empty too, and the caller is told that no name is stored. Fixing only leePaginas would leave this half, and the list of names is the more valuable of the two.

The consequences matter because of who asks. A change of a named list calls both functions, and leePaginas gets either the wanted pages or all of them. With false "missing" answers, a deletion would see no page offering the name, and an addition would see neither an existing name nor any old content to append after. Later checks in the storage layer may well catch some of this, but a change should not depend on them when the reading step promises to refuse first.

Take the folder Herramientas\glosario with its read permission removed but its search permission kept, holding glosario.txt and the list of page 5. Under the present lines, for a user bound by those permissions, entries is empty, the entry for page 5 comes back with exists false and no bytes, and error is untouched. Under the new lines the empty listing triggers an attempt to open the folder, which fails with EACCES. leePaginas then returns an empty optional, and error begins with "No se puede leer la carpeta Herramientas/glosario:" followed by the phrase for the cause.

Now take the same folder readable but with nothing in it, as before the first term is added. The listing is empty again, but opening the folder succeeds and there is no error code. The tables stay empty, page 5 comes back with exists false, and leeLista returns an empty list. So the ordinary first use keeps its present result, and the only extra work is opening the folder when its listing came out empty and, in leeLista, resolving and listing that folder first.

Because both functions need the same answer, I put the folder and its names into a small local class, CarpetaListada. Its lee function resolves the folder, takes the listing and decides whether an empty one can be believed. Its ruta function turns a file name into a real path, with the exact spelling first and any letter case after that. leePaginas then only asks for each page's path and derives exists from whether there is one. The rule for choosing between spellings stays as it is, including that the first name in the listing wins among names that differ only by case.

For the check itself I considered QDir::isReadable, since QDir is already included. It tells yes or no but not why, and a permission test can disagree with what a file server actually allows. Constructing a std::filesystem::directory_iterator with a std::error_code really opens the folder and reads towards its first entry, and it hands back the system's error number. That number goes straight to describeReadError, which also takes the folder so that it can name a network failure as such. The wording therefore matches other read failures.

I deliberately do not treat "the iterator finds an entry although namesIn found none" as a failure. namesIn may leave out hidden names, and the folder may hold a lock file while a change runs. Refusing on that basis could block the first addition to a new folder, which is a worse fault than the one being fixed. It does mean that a listing which fails once and then opens normally is still believed, and I accept that limit.

A folder that does not resolve at all still counts as holding no names, because that is the normal state before anything has been stored. A name that resolves to something other than a folder now gets an error, since opening it for listing fails. One small consequence is that leePaginas refuses an unlistable folder even when pages is empty, which is right for a step whose job is to find trouble before the first write.

In leeLista I keep the existence check first and consult the folder only when the list file is not found. When the file is found, the function goes on to readDataFile exactly as before and pays nothing extra. When it is not found and the folder cannot be listed, the function returns an empty optional with the same message as leePaginas, so whichever function runs first, the administrator reads the same explanation.

A test should pin down four cases: a missing folder, an empty readable folder, a folder with some page lists, and a folder without read permission. The first three must give the same fields and exists values as now from both functions, including a page file spelled in another letter case. The fourth must give empty optionals and a message containing the folder's name. That last case has to be skipped when the test runs as root, because permissions do not stop root from listing the folder.

@@ -5,12 +5,68 @@
 #include "app/storage/sequential_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace talvo::editor {
+
+namespace {
+
+// The folder of a named list's files, with the names one listing found there.
+class CarpetaListada {
+public:
+    // The folder of `files`. One that does not exist yet holds no name; empty
+    // optional (with `error`) when it exists and cannot be listed.
+    static std::optional<CarpetaListada> lee(const ListaNombrada &files, QString *error)
+    {
+        CarpetaListada out;
+        const QString folderName = files.archivoLista().section(QLatin1Char('\\'), 0, -2);
+        out.folder_ = talvo::DataPath::resolve(folderName);
+        if (out.folder_.isEmpty())
+            return out;
+        const QStringList entries = talvo::DataPath::namesIn(out.folder_);
+        if (entries.isEmpty()) {
+            // Nothing there, or a folder that cannot be read: opening it tells.
+            std::error_code failure;
+            const std::filesystem::directory_iterator first(QFile::encodeName(out.folder_).toStdString(), failure);
+            if (failure) {
+                if (error)
+                    *error = QStringLiteral("No se puede leer la carpeta %1: %2.")
+                                 .arg(talvo::DataPath::shown(folderName),
+                                      talvo::describeReadError(failure.value(), out.folder_));
+                return std::nullopt;
+            }
+        }
+        for (const QString &e : entries) {
+            out.exact_.insert(e);
+            if (!out.byCase_.contains(e.toCaseFolded()))
+                out.byCase_.insert(e.toCaseFolded(), e);
+        }
+        return out;
+    }
+
+    // The real path of the file `name`, found as a path is resolved: the exact
+    // spelling first, then any case. Empty when the folder holds none.
+    QString ruta(const QString &name) const
+    {
+        const QString found = exact_.contains(name) ? name : byCase_.value(name.toCaseFolded());
+        if (found.isEmpty())
+            return QString();
+        return folder_ + QLatin1Char('/') + found;
+    }
+
+private:
+    QString folder_;
+    QSet<QString> exact_;
+    QHash<QString, QString> byCase_;
+};
+
+} // namespace
 
 // The page lists a change needs (`pages`, in increasing order), read before
 // anything is written so that an unreadable one stops the change while every
@@ -19,32 +75,20 @@
 // read the whole folder, with one file per name, for every page missing. On a network share each file costs a few
 // round trips to the server, so a long run of lists is read by several
 // threads at once; the result, and the error reported when several lists
-// cannot be read (the lowest page's), do not depend on their timing.
+// cannot be read (the lowest page's), do not depend on their timing. A folder
+// that is there but cannot be listed is an error too: its lists are not missing.
 std::optional<std::vector<PaginaLeida>> leePaginas(const ListaNombrada &files, const QList<int> &pages, QString *error)
 {
-    const QString folderName = files.archivoLista().section(QLatin1Char('\\'), 0, -2);
-    const QString folder = talvo::DataPath::resolve(folderName);
-    QSet<QString> exact;
-    QHash<QString, QString> byCase;
-    if (!folder.isEmpty()) {
-        const QStringList entries = talvo::DataPath::namesIn(folder);
-        for (const QString &e : entries) {
-            exact.insert(e);
-            if (!byCase.contains(e.toCaseFolded()))
-                byCase.insert(e.toCaseFolded(), e);
-        }
-    }
+    const auto folder = CarpetaListada::lee(files, error);
+    if (!folder)
+        return std::nullopt;
     std::vector<PaginaLeida> out(size_t(pages.size()));
     std::vector<QString> paths(out.size());
     for (size_t i = 0; i < out.size(); ++i) {
         PaginaLeida &p = out[i];
         p.page = pages[qsizetype(i)];
-        // As a path is resolved: the exact spelling first, then any case.
-        const QString name = files.archivoPagina(p.page).section(QLatin1Char('\\'), -1);
-        const QString found = exact.contains(name) ? name : byCase.value(name.toCaseFolded());
-        p.exists = !found.isEmpty();
-        if (p.exists)
-            paths[i] = folder + QLatin1Char('/') + found;
+        paths[i] = folder->ruta(files.archivoPagina(p.page).section(QLatin1Char('\\'), -1));
+        p.exists = !paths[i].isEmpty();
     }
     std::vector<QString> problems(out.size());
     std::vector<char> failed(out.size(), 0);
@@ -87,8 +131,12 @@
 
 std::optional<QStringList> leeLista(const ListaNombrada &files, QByteArray *bytes, QString *error)
 {
-    if (!talvo::DataPath::exists(files.archivoLista()))
+    if (!talvo::DataPath::exists(files.archivoLista())) {
+        // Not created yet, unless its folder could not be looked into.
+        if (!CarpetaListada::lee(files, error))
+            return std::nullopt;
         return QStringList();
+    }
     const auto read = talvo::readDataFile(files.archivoLista(), error);
     if (!read)
         return std::nullopt;
